When make_icons fails, it should say why. Today a missing or undecodable sheet gets the same "is not the sprite sheet" message as a readable picture of the wrong size, and that message gives neither the size found nor the size expected. A failed write names the file but not the cause. Worse, a sheet of the right size whose red, blue or yellow full balloon is blank, or whose red balloon is too large for the smallest icon, produces wrong icons without any complaint. Each of these cases should end with exit code 1 and a specific message.

The sheet is loaded with the QImage constructor that takes a path, and the only check afterwards compares its width and height with kWidth and kHeight. That constructor has no way to say what went wrong: a missing file, a file without read permission and a corrupt PNG all yield a null image of 0 by 0 pixels. The comparison then fails and prints that the path "is not the sprite sheet". For a mistyped path this is misleading, because the user starts inspecting a picture that was never opened.

QImageReader does the same loading and keeps an error string, so I read the sheet through it and test for a null image first. With a path that does not exist, the present lines print "make_icons: nosuch.png is not the sprite sheet". The new lines print "make_icons: cannot read nosuch.png: " followed by the reader's reason. The size check stays behind that test, so it now sees only pictures that were really decoded.

The size message keeps its opening words and gains the numbers. The sheet is 436 by 490, so a picture of 872 by 980 is reported as "is not the sprite sheet: it is 872x980, not 436x490". That tells the user at once that they passed an enlarged copy. The accepted sizes do not change.

The silent failure starts in cropped. It grows box around every pixel with a nonzero alpha and then returns picture.copy(box). When no pixel is visible, box is still a null QRect, and QImage::copy takes a null rectangle to mean the whole image. A blank cell therefore comes back as a full-size transparent picture that looks valid to the rest of the program. Returning a null QImage in that case makes the emptiness testable, and a picture with at least one visible pixel is cropped exactly as before.

Testing only the finished pictures would not be enough. If the yellow balloon alone were blank, the group of three would still have visible pixels from the red and blue ones, and the icons would be missing a balloon with no message. So I check the three source balloons one by one, before anything is written. A small table pairs the colour indices 0, 2 and 3 with the names red, blue and yellow, which follow the sheet's colour order, so that the message can name the balloon. For an entirely black sheet of 436 by 490, the present size check passes and transparent icons are the result. The new lines stop with "has no full red balloon".

The other quiet case is a balloon larger than its icon. The pictures are enlarged by whole pixels, so a picture of 33 pixels in an icon of 32 probably gets a factor of zero and leaves the icon blank. A balloon cell is 33 pixels wide and high, so this can happen if the drawing fills its cell. The group of three is chosen only when it fits, so the check after the choice can fail only for the single balloon, and among the listed sizes only for 32. As 32 comes first, the program stops before it has written any icon. A side of exactly 32 is still accepted.

For writing, QImage::save returns just a bool. Using QImageWriter with a path would give a string, but when the file cannot be opened that string is likely to be generic. I therefore open a QFile myself, so that a missing output folder is reported with the system's reason. The PNG encoding then goes through QImageWriter on that file. A final flush catches data that is still buffered when the disk is full. The helper returns a bool and fills in the reason separately, so success never depends on an error string being empty.

I considered creating the output folder when it is missing, but that changes what the tool does rather than what it reports, and a mistyped folder name would then go unnoticed. The file names, the PNG format and the conversion of the path to a QString also stay as they are. The messages keep the "make_icons:" prefix and go to stderr, and the failures keep exit code 1.

A test should run the tool on a missing path, a text file named as a PNG, a picture of the wrong size and a black picture of 436 by 490, and expect exit code 1 with a different message for each kind. A sheet with only the yellow full balloon blanked should name yellow, and a nonexistent output folder should give the write error with its reason. The real sheet should still produce the same five icons. That run also confirms that its red balloon fits in 32 pixels, which still has to be checked against the picture itself.

@@ -2,7 +2,11 @@
 // smallest size, three (blue, yellow and a red one in front) from 48 pixels up, enlarged by
 // whole pixels so they stay as crisp as in the game. The sheet's black key is transparent.
 // make_icons <sprites.png> <out dir>  writes korvane-<size>.png for every size.
+// A sheet or folder it cannot use ends it with exit code 1 and the reason on stderr.
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <cstdio>
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr int kSizes[] = {32, 48, 64, 128, 256};
+
+// The sheet's colours the icons are made of, with their names for the error messages.
+struct NamedColour {
+  int colour;
+  const char* name;
+};
+constexpr NamedColour kIconColours[] = {{0, "red"}, {2, "blue"}, {3, "yellow"}};
 
 // One full balloon of the sheet, its black key turned transparent.
 QImage full_balloon(const QImage& sheet, int colour) {
@@ -32,6 +43,8 @@
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
       if (qAlpha(picture.pixel(x, y)) != 0) box |= QRect(x, y, 1, 1);
+  // Nothing visible gives a null picture; copy() would take the null box for the whole picture.
+  if (box.isNull()) return QImage();
   return picture.copy(box);
 }
 
@@ -61,6 +74,26 @@
   return out;
 }
 
+// Writes the picture to `path` as a PNG; when that fails, `error` tells why.
+bool write_icon(const QImage& picture, const QString& path, QString& error) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    error = file.errorString();
+    return false;
+  }
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(picture)) {
+    error = writer.errorString();
+    return false;
+  }
+  // A full disk may show only when the last buffered bytes go out.
+  if (!file.flush()) {
+    error = file.errorString();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,18 +101,36 @@
     std::fprintf(stderr, "usage: make_icons <sprites.png> <out dir>\n");
     return 2;
   }
-  const QImage sheet(QString::fromLocal8Bit(argv[1]));
+  QImageReader reader(QString::fromLocal8Bit(argv[1]));
+  const QImage sheet = reader.read();
+  if (sheet.isNull()) {
+    std::fprintf(stderr, "make_icons: cannot read %s: %s\n", argv[1], qPrintable(reader.errorString()));
+    return 1;
+  }
   if (sheet.width() != kWidth || sheet.height() != kHeight) {
-    std::fprintf(stderr, "make_icons: %s is not the sprite sheet\n", argv[1]);
+    std::fprintf(stderr, "make_icons: %s is not the sprite sheet: it is %dx%d, not %dx%d\n", argv[1],
+                 sheet.width(), sheet.height(), kWidth, kHeight);
     return 1;
+  }
+  for (const NamedColour& c : kIconColours) {
+    if (cropped(full_balloon(sheet, c.colour)).isNull()) {
+      std::fprintf(stderr, "make_icons: %s has no full %s balloon\n", argv[1], c.name);
+      return 1;
+    }
   }
   const QImage one = single(sheet);
   const QImage three = trio(sheet);
   for (int size : kSizes) {
     const QImage& picture = std::max(three.width(), three.height()) <= size ? three : one;
+    if (std::max(picture.width(), picture.height()) > size) {
+      std::fprintf(stderr, "make_icons: the %dx%d balloon does not fit the icon of %d pixels\n",
+                   picture.width(), picture.height(), size);
+      return 1;
+    }
     const std::string path = std::string(argv[2]) + "/korvane-" + std::to_string(size) + ".png";
-    if (!icon(picture, size).save(QString::fromStdString(path), "PNG")) {
-      std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
+    QString error;
+    if (!write_icon(icon(picture, size), QString::fromStdString(path), error)) {
+      std::fprintf(stderr, "make_icons: cannot write %s: %s\n", path.c_str(), qPrintable(error));
       return 1;
     }
   }
